The tutorial tests say little about how tutorial runs add up. They do not show what happens to the stored count when a run misses the perfect zone, stops before hint 2, ends in a game over or is played by the game itself, nor whether the following run still has its tutorial. A player could lose a lesson, or be stuck repeating it, unnoticed. Please cover those cases, along with a tap between the two hints and a release under hint 2. A run meant to pass both hints should also fail clearly when a hint does not open.

The tutorial is a small state machine with a memory that outlives the run. Within a run, `m_tutorialState` moves from 0 to 3. Across runs, the stored count behind `IsTutorialPassed` decides whether a restart gives the new run a tutorial. `GameManager` compares that count with `m_tutorialAtStart`, which defaults to 2. The tests around these lines are mostly about one run at a time, and I want the part that carries over to be pinned as well.

The weakest spot is `PassOnce`. It sets `s_firstJumpFactor` to 1, steps the manager, taps, sets the state to 2, steps again and taps again, but it never looks at either finger. If hint 2 stopped opening in the second run, `PassOnce` would finish in silence. Whatever failed later, if anything did, would point at the restart and not at the hint that was missing.

The loop that calls `PassOnce` twice has the same weakness. It checks `m_isTutorial` after each `NewRun` and nothing else. It does not say that the state is back at 0, that it reaches 3 at the end of the run, or how far the count has come. A count that rose by two in the first run and a count that never rose would both first show up at a later check of `m_isTutorial`, away from the step that caused them.

I therefore split `PassOnce` into the steps it is made of. `OpenHint1` and `OpenHint2` each bring about the condition for their hint, step the manager once and assert that the finger is active. `TapAndRelease` is a finger going down and lifting. `PassOnce` keeps the same sequence of inputs, so the runs that use it behave as before, and the new cases can stop halfway through a run without copying the setup.

The assertions in the helpers are `ASSERT_TRUE`, which is allowed there because the helpers return `void`. A fatal failure only leaves the helper and not the test that called it, so the later expectations still run and may fail too. I accept that, because the first message names the hint that did not open. Checking for a fatal failure after each call would make every case longer for little gain.

In the loop I compare the count with `run` before the pass and with `run + 1` after it. For the first run that means 0 and then 1, and for the second 1 and then 2. The present lines give one bit per run, the value of `m_isTutorial`. The new ones tie each step of the count to the run that made it, and `SCOPED_TRACE` already names that run when a check fails.

The first missing case is a run that never reaches the perfect zone. With a factor of 0.8 hint 1 stays closed, so the launch tap answers nothing and the run must not count. I repeat such runs while `run <= m_tutorialAtStart`, which with the default of 2 gives three runs. If they were counted by mistake, the third would start with a count of 2 and its `m_isTutorial` would be false. Each run also expects a count of 0, so the mistake shows in the first one already.

The opposite case is a run that answers hint 1 and stops before hint 2. The count belongs to the answer to hint 1, so two such runs have to be enough to end the tutorial. The new case expects 1 after the first, 2 after the second, and no tutorial in the run after that. If the count moved to the answer to hint 2, the first run would leave 0 and the case would fail there. It also makes a restart begin from state 1, and `OpenHint1` in the second run only succeeds if that state has been cleared.

Between the hints there is a stretch where the tutorial is running but no hint is open. A player who taps during the up-fly is in exactly that stretch. Since `TutorialNext` runs on every finger-down, the tap does reach the tutorial code and has to be ignored there. The case taps a second time after the answer to hint 1 and expects state 1 and a count of 1. It then opens hint 2, which shows that the run still has its second hint to give.

Under hint 2 I add the release as well. The present lines open the hint, check the time scale and go straight to the answering tap. A player who keeps the finger down from the launch can lift it just as hint 2 appears, and that must not dismiss the hint unread. After `Tap(false)` the finger has to be still active and the state still 2. The `Tap(true)` that follows then answers it and leads to state 3, as it does now.

For self-play the present lines check only the outcome of the restart: no tutorial, and the upgrade buttons shown. I go on into the run by setting the factor to 1, stepping and tapping. Hint 1 has to stay closed, the time scale has to stay at 1.0 and the count at 0. Turning `m_isAutoPlay` off and restarting must then give the player a tutorial, because the self-played run has not used one up.

The game-over case currently ends once the hint and the flags are closed. In that run hint 1 has been answered, so I expect a count of exactly 1, which rules out that ending the run counts it a second time. The next `NewRun` must then have a tutorial again, with state 0 and hint 2 closed. I stop there and do not open hint 1 in that run. The case has moved the rider by hand, and whether a restart clears that position is a separate question that would still have to be checked.

I considered covering all this by writing the stored count directly and restarting, which would be shorter. That would only test the comparison against `m_tutorialAtStart`. The mistakes I have in mind lie in which taps raise the count, so the cases have to go through the taps. I also considered one table of scenarios, but the runs differ in where they stop and in what they check, and separate named cases say more when one fails.

The literal counts of 0 and 1 rest on each test starting with an empty store. The existing case for a tap with no hint open already expects a count of 0 after its restart and tap, so this is no new assumption. Nothing here needs frames to run: every step is a direct `FixedUpdate` or a tap, so the results do not depend on timing. No existing check is dropped or loosened, and the game code stays as it is.

@@ -23,16 +23,32 @@
   double timeScale() { return app->scene().time().timeScale; }
   void Tap(bool down) { Game::Instance()->onClick(down); }
 
+  /// Opens hint 1 as a launch from the perfect zone does.
+  void OpenHint1() {
+    Data::s_firstJumpFactor = 1.0f;
+    gm().FixedUpdate();
+    ASSERT_TRUE(Hint(1));
+  }
+
+  /// Opens hint 2 as the end of the up-fly does.
+  void OpenHint2() {
+    gm().m_tutorialState = 2;
+    gm().FixedUpdate();
+    ASSERT_TRUE(Hint(2));
+  }
+
+  /// The finger goes down and lifts again.
+  void TapAndRelease() {
+    Tap(true);
+    Tap(false);
+  }
+
   /// One tutorial run: hint 1 in the perfect zone, the launch tap, hint 2, its tap.
   void PassOnce() {
-    Data::s_firstJumpFactor = 1.0f;
-    gm().FixedUpdate();
-    Tap(true);
-    Tap(false);
-    gm().m_tutorialState = 2;
-    gm().FixedUpdate();
-    Tap(true);
-    Tap(false);
+    OpenHint1();
+    TapAndRelease();
+    OpenHint2();
+    TapAndRelease();
   }
 };
 
@@ -73,6 +89,9 @@
   gm().FixedUpdate();
   EXPECT_TRUE(Hint(2));
   EXPECT_EQ(timeScale(), 1.0) << "time keeps running under hint 2";
+  Tap(false);
+  EXPECT_TRUE(Hint(2)) << "a release does not answer hint 2 either";
+  EXPECT_EQ(gm().m_tutorialState, 2);
   Tap(true);
   EXPECT_FALSE(Hint(2));
   EXPECT_EQ(gm().m_tutorialState, 3);
@@ -87,6 +106,35 @@
   Tap(true);
   EXPECT_EQ(gm().m_tutorialState, 0);
   EXPECT_EQ(stats().IsTutorialPassed(), 0);
+}
+
+// A tap during the up-fly comes after the answer to hint 1 and before hint 2 is open. It must not
+// count the run again, and the run must still have its hint 2 to show.
+TEST_F(TutorialTest, ATapBetweenTheHintsChangesNoState) {
+  NewRun();
+  OpenHint1();
+  TapAndRelease();
+  gm().FixedUpdate();
+  TapAndRelease();
+  EXPECT_EQ(gm().m_tutorialState, 1);
+  EXPECT_EQ(stats().IsTutorialPassed(), 1);
+  OpenHint2();
+}
+
+// A launch outside the perfect zone shows no hint, so the player has learned nothing and the next
+// run must have the tutorial again.
+TEST_F(TutorialTest, RunsWithoutThePerfectZoneDoNotCount) {
+  // One run more than would end the tutorial if they counted.
+  for (int run = 0; run <= gm().m_tutorialAtStart; ++run) {
+    SCOPED_TRACE(run);
+    NewRun();
+    EXPECT_TRUE(gm().m_isTutorial);
+    Data::s_firstJumpFactor = 0.8f;
+    gm().FixedUpdate();
+    EXPECT_FALSE(Hint(1));
+    TapAndRelease();
+    EXPECT_EQ(stats().IsTutorialPassed(), 0);
+  }
 }
 
 TEST_F(TutorialTest, TwoAnsweredRunsEndTheTutorialAndBringTheUpgradeButtons) {
@@ -95,7 +143,11 @@
     SCOPED_TRACE(run);
     NewRun();
     EXPECT_TRUE(gm().m_isTutorial);
+    EXPECT_EQ(gm().m_tutorialState, 0);
+    EXPECT_EQ(stats().IsTutorialPassed(), run);
     PassOnce();
+    EXPECT_EQ(gm().m_tutorialState, 3);
+    EXPECT_EQ(stats().IsTutorialPassed(), run + 1);
   }
   // Counted after the second answered run, so the one further call must come from the restart that
   // finds the tutorial finished.
@@ -110,12 +162,36 @@
   EXPECT_EQ(timeScale(), 1.0);
 }
 
+// The answer to hint 1 alone counts a run, so a run that stops before hint 2 is a passed run too.
+TEST_F(TutorialTest, RunsStoppedBeforeHint2CountAsPassed) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    NewRun();
+    EXPECT_TRUE(gm().m_isTutorial);
+    OpenHint1();
+    TapAndRelease();
+    EXPECT_EQ(stats().IsTutorialPassed(), run + 1);
+  }
+  NewRun();
+  EXPECT_FALSE(gm().m_isTutorial);
+}
+
 TEST_F(TutorialTest, SelfPlaySkipsTheTutorial) {
   // Set before the restart, because the restart decides whether the run has a tutorial.
   gm().m_isAutoPlay = true;
   NewRun();
   EXPECT_FALSE(gm().m_isTutorial);
   EXPECT_TRUE(ui().m_mainMenu->upgradeButtonsShown());
+  // In a tutorial run the perfect zone would open hint 1, and the tap would answer and count it.
+  Data::s_firstJumpFactor = 1.0f;
+  gm().FixedUpdate();
+  EXPECT_FALSE(Hint(1));
+  EXPECT_EQ(timeScale(), 1.0);
+  TapAndRelease();
+  EXPECT_EQ(stats().IsTutorialPassed(), 0);
+  gm().m_isAutoPlay = false;
+  NewRun();
+  EXPECT_TRUE(gm().m_isTutorial) << "self-play uses up no tutorial run of the player";
 }
 
 TEST_F(TutorialTest, GameOverClosesTheTutorialOfTheRun) {
@@ -137,6 +213,11 @@
   EXPECT_EQ(gm().m_tutorialState, 0);
   EXPECT_FALSE(gm().m_isTutorial);
   EXPECT_FALSE(gm().m_isTutorialOpen);
+  EXPECT_EQ(stats().IsTutorialPassed(), 1) << "the game over does not count the run again";
+  NewRun();
+  EXPECT_TRUE(gm().m_isTutorial) << "one passed run leaves a second tutorial run";
+  EXPECT_EQ(gm().m_tutorialState, 0);
+  EXPECT_FALSE(Hint(2));
 }
 
 }  // namespace
